The row lifetime test leaves out three ways in which a row can vanish under a resting pointer. It never jumps up with Home, so no key takes a row out at the bottom of the view. It never loads a tree from a preferences document. It also never empties the tree, although the next mouse move then finds no row at all. Please cover these three, and check that an emptied tree shows its hint and works normally once it has rows again. The existing cases must keep all their checks, because a stale row component is a use-after-free that may not crash.

The test walks through a table of cases. For each one it rebuilds the tree, rests the pointer on a folder's triangle, takes that row away, and then moves the mouse and renames a folder. The table covers End, Page Down, scrolling, a closed parent, a smaller tree, a rebuild, a rename elsewhere and a deleted parent. The structure is sound, so my question is which other ways of losing a row a user can easily reach.

The first is Home. Both keys in the table start from the folder "A" and move the view down, so the row under the pointer leaves through the top edge. With Home the view moves up and the row leaves through the bottom edge. Only the "smaller tree" case loses a row at the bottom today, and it does so by resizing, not by scrolling. The folder "B" is already brought near the bottom of the view for that case, so Home can use the same starting position.

The second is loading. The "rebuild" case copies the items through toXml and fromXml and hands the copy to setRoot. The preferences path is loadFrom, which takes a whole document and finds the tree in it. It probably ends in setRoot as well, but that still has to be checked, and the test should not depend on it. Storing the current tree into a fresh document with storeTree and loading it back exercises that path and leaves "A", "B" and "C" in place for the checks that follow.

The third is an emptied tree, and it does not fit the table. Every case ends by moving to the point (150, 14) and expecting a hovered row there, and then it renames the folder "C". With an empty root there is no row at that point and no "C" either. If I added such a case to the present loop, the lookup item ("C") would throw a std::runtime_error reading "no item C", and the hover expectations would probably fail before that.

So the emptied tree needs its own test with a different middle part. The mouse first moves over a tree without rows, then the rows come back, and only then does the usual check apply. That test needs the same starting state and the same final check as the loop. Today both are written out in the loop body.

I could copy those two blocks into the new test, but they contain the details that matter: the scroll offset of 320, the order of the two mouse moves, and the call to finishRenaming before openEditor. Two copies would soon drift apart. I could also give the table a flag for cases that end without rows, but then the loop body would branch twice for a single case. Moving the two blocks into the fixture, as startOver and expectWorkingTree, keeps the loop readable and gives both tests the same meaning of a working tree.

startOver takes the path of the folder whose row the test is about. It does what the loop does now: it sets the size to 300 by 400, builds the tree, opens "A/Inner", sets the view to the top and selects "A". For "B" it then scrolls so that the row lies 320 pixels below the top of the view. The loop passes c.folder, so the existing cases start exactly as before.

expectWorkingTree takes the pointer position and keeps every expectation: hovering is 1, noHoverRow is 0, the hovered row spans y 14, the editor exists after openEditor, and editing is false after closeEditor. One detail changes. The ASSERT_NE on the editor now returns from the helper, not from the test body, so a missing editor no longer stops the remaining cases. It still counts as a fatal failure and still protects the dereference on the next line, so no check becomes weaker.

Take the Home case with numbers. A folder's row is 28 pixels high, so with the top of "B" at 320 the pointer rests at y 334. The two clicks close and reopen "B" as they do in the "smaller tree" case. Home then selects the first row and scrolls to the top, and "B" leaves through the bottom edge. The present table never produces this combination of a key and a row at the bottom. With the new entry, the row's SafePointer has to be null before the next move goes out.

I choose "B" for Home and not "C". Clicking the triangle closes the folder for a moment, and closing the last folder shortens the content below the view. The view could then shift, and the second click would miss the triangle. "B" has another folder below it, and the table already relies on it for exactly these clicks.

Now take the emptied tree. The view is at the top, so the triangle of "A" is at y 14. The pointer arrives from two pixels lower and rests there. After the root is replaced, the SafePointer must be null and showsEmptyHint must be true. The mouse then moves to y 17 and on to (150, 200), where no row exists. These two moves are the dangerous ones, because a stale component would be touched here and valgrind would report it.

I empty the tree in two ways: with setRoot and makeRoot, and with loadFrom on a document that holds no tree. The contract of loadFrom is that such a document gives an empty root, so both ways have the same outcome and can share one loop. I do not add the click sequence here. The pointer already rests on the triangle after the two moves, and the clicks would only add their waiting time.

I considered asserting hovering and noHoverRow while the tree is empty. What these members hold when the pointer is over the tree but over no row is not something I can derive from the checks in the loop, so an expectation would be a guess. showsEmptyHint is a documented property, and checking it again after the moves pins down that they have not disturbed the empty state. The hover members are checked once the rows are back, where the existing expectations define them.

Refilling goes through startOver, so the tree has its three folders again and the rename of "C" works. The pointer was last at (150, 200), so the moves of the final check are real changes of position and reach the new rows. The comment at the top of the file lists what takes a row out of view, so it has to name the loaded document and the emptied tree as well. Nothing outside the test changes.

@@ -4,7 +4,8 @@
 
 // Row components come and go while the pointer rests in the tree: whatever
 // takes a row out of view (keys, scrolling, a folder closing, a rebuild, a
-// smaller tree), the next mouse move must not reach the freed component.
+// loaded document, a smaller or an emptied tree), the next mouse move must not
+// reach the freed component.
 // Use-after-free does not always crash: run these under valgrind (the test
 // "memcheck_tree_rows" does) to see a fault.
 namespace
@@ -59,48 +60,9 @@
 
     juce::Component* rowOf (const juce::String& path) { return tree.getItemComponent (&item (path)); }
 
-    juce::String treeXml;
-};
-
-TEST_F (TreeRowLifetime, ARowLeavingTheViewUnderThePointerLeavesTheTreeWorking)
-{
-    struct Case
-    {
-        const char* name;
-        const char* folder;
-        std::function<void (MyTree&)> takeRowAway;
-    };
-
-    const Case cases[] = {
-        { "End", "A", [] (MyTree& t) { t.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); } },
-        { "Page Down", "A", [] (MyTree& t)
-          {
-              for (int i = 0; i < 3; ++i)
-                  t.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
-          } },
-        { "scrolling", "A", [] (MyTree& t) { t.getViewport()->setViewPosition (0, 600); } },
-        { "parent closed", "A/Inner", [] (MyTree& t) { t.getRootItem()->getSubItem (0)->setOpen (false); } },
-        { "smaller tree", "B", [] (MyTree& t) { t.setSize (300, 60); } },
-        { "rebuild", "A", [] (MyTree& t)
-          {
-              auto copy = CuItem::fromXml (*CuItem::toXml (*t.getRootItem()));
-              t.setRoot (std::move (copy));
-          } },
-        { "rename elsewhere", "A", [] (MyTree& t)
-          {
-              if (auto* folder = dynamic_cast<CuItem*> (t.getRootItem()->getSubItem (2)))
-                  folder->openEditor();
-          } },
-        { "parent deleted", "A/Inner", [] (MyTree& t)
-          {
-              t.getRootItem()->getSubItem (0)->setSelected (true, true);
-              t.deleteSelectedItems();
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // A fresh, full tree with "A" selected and the row of the folder in view.
+    void startOver (const juce::String& folder)
+    {
         tree.setSize (300, 400);
         build (treeXml);
         item ("A/Inner").setOpen (true);
@@ -109,11 +71,85 @@
         layOut();
 
         // "B" sits below the first fifteen rows: bring it near the bottom.
-        if (juce::String (c.folder) == "B")
+        if (folder == "B")
         {
             tree.getViewport()->setViewPosition (0, item ("B").getItemPosition (false).getY() - 320);
             layOut();
         }
+    }
+
+    // The next moves, from where the pointer rested, reach whatever rows are
+    // there now, and the tree still takes a rename.
+    void expectWorkingTree (juce::Point<float> pointer)
+    {
+        moveMouseTo (pointer.translated (30, 3));
+        moveMouseTo ({ 150.0f, 14.0f });
+        EXPECT_EQ (tree.hovering, 1);
+        EXPECT_EQ (tree.noHoverRow, 0);
+        EXPECT_LE (tree.hoverY, 14);
+        EXPECT_GT (tree.hoverY + tree.hoverHeight, 14);
+
+        tree.finishRenaming();
+        auto& folder = item ("C");
+        folder.openEditor();
+        tree.scrollToKeepItemVisible (&folder);
+        layOut();
+        auto* editor = folder.getRenameEditor();
+        ASSERT_NE (editor, nullptr);
+        folder.closeEditor (*editor);
+        EXPECT_FALSE (tree.editing);
+    }
+
+    juce::String treeXml;
+};
+
+TEST_F (TreeRowLifetime, ARowLeavingTheViewUnderThePointerLeavesTheTreeWorking)
+{
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        std::function<void (MyTree&)> takeRowAway;
+    };
+
+    const Case cases[] = {
+        { "End", "A", [] (MyTree& t) { t.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); } },
+        { "Page Down", "A", [] (MyTree& t)
+          {
+              for (int i = 0; i < 3; ++i)
+                  t.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+          } },
+        { "Home", "B", [] (MyTree& t) { t.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); } },
+        { "scrolling", "A", [] (MyTree& t) { t.getViewport()->setViewPosition (0, 600); } },
+        { "parent closed", "A/Inner", [] (MyTree& t) { t.getRootItem()->getSubItem (0)->setOpen (false); } },
+        { "smaller tree", "B", [] (MyTree& t) { t.setSize (300, 60); } },
+        { "rebuild", "A", [] (MyTree& t)
+          {
+              auto copy = CuItem::fromXml (*CuItem::toXml (*t.getRootItem()));
+              t.setRoot (std::move (copy));
+          } },
+        { "loaded document", "A", [] (MyTree& t)
+          {
+              juce::XmlElement document ("Preferences");
+              MyTree::storeTree (document, *t.getRootItem());
+              t.loadFrom (document);
+          } },
+        { "rename elsewhere", "A", [] (MyTree& t)
+          {
+              if (auto* folder = dynamic_cast<CuItem*> (t.getRootItem()->getSubItem (2)))
+                  folder->openEditor();
+          } },
+        { "parent deleted", "A/Inner", [] (MyTree& t)
+          {
+              t.getRootItem()->getSubItem (0)->setSelected (true, true);
+              t.deleteSelectedItems();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startOver (c.folder);
 
         juce::Component::SafePointer<juce::Component> row (rowOf (c.folder));
         ASSERT_NE (row, nullptr);
@@ -135,24 +171,48 @@
         ASSERT_EQ (row, nullptr) << "the row component under the pointer must be gone for this case: "
                                  << tree.getViewport()->getViewPositionY();
 
-        // The next moves reach whatever rows are there now.
+        expectWorkingTree (pointer);
+    }
+}
+
+// With every row gone the next moves find none at all; the rows that come
+// back later must work like the first ones.
+TEST_F (TreeRowLifetime, ATreeEmptiedUnderThePointerWorksOnceItHasRowsAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MyTree&)> emptyTree;
+    };
+
+    const Case cases[] = {
+        { "empty root", [] (MyTree& t) { t.setRoot (CuItem::makeRoot()); } },
+        { "document without a tree", [] (MyTree& t) { t.loadFrom (juce::XmlElement ("Preferences")); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startOver ("A");
+
+        juce::Component::SafePointer<juce::Component> row (rowOf ("A"));
+        ASSERT_NE (row, nullptr);
+        const auto pointer = triangleOf ("A");
+        moveMouseTo (pointer.translated (0, 2));
+        moveMouseTo (pointer);
+
+        c.emptyTree (tree);
+        layOut();
+        ASSERT_EQ (row, nullptr) << "an empty tree must not keep the row component under the pointer";
+        EXPECT_TRUE (tree.showsEmptyHint());
+
         moveMouseTo (pointer.translated (30, 3));
-        moveMouseTo ({ 150.0f, 14.0f });
-        EXPECT_EQ (tree.hovering, 1);
-        EXPECT_EQ (tree.noHoverRow, 0);
-        EXPECT_LE (tree.hoverY, 14);
-        EXPECT_GT (tree.hoverY + tree.hoverHeight, 14);
-
-        // And the tree still takes a rename.
-        tree.finishRenaming();
-        auto& folder = item ("C");
-        folder.openEditor();
-        tree.scrollToKeepItemVisible (&folder);
-        layOut();
-        auto* editor = folder.getRenameEditor();
-        ASSERT_NE (editor, nullptr);
-        folder.closeEditor (*editor);
-        EXPECT_FALSE (tree.editing);
+        moveMouseTo ({ 150.0f, 200.0f });
+        EXPECT_TRUE (tree.showsEmptyHint());
+
+        startOver ("A");
+        EXPECT_FALSE (tree.showsEmptyHint());
+        expectWorkingTree (pointer);
     }
 }
 } // namespace
